When an import brings in a default routing group, a stored default group that the document leaves out loses its default mark. The report mentions this nowhere: its counters cover only the groups in the document. Please have the import report warn about such a group, naming it and the imported group that is now the default, so that the person importing notices the changed routing default.

For each routing group in the document that is new or changed, the loop stores the group and, when `group.isDefault` is set, also calls `setRoutingGroupDefault(group.id, true)`. `Database.h` documents that call as marking the group as the only default, so a group that was the default until then loses its mark. The loop then bumps `added` or `updated` for the document's group only. If the old default is not in the document, it has been changed and nothing in this section records it.

Take a stored group "Studio" that is the default and an appended document whose only routing group is a new "Stage" with the default flag. Under the present lines, `routingGroups` counts one `added` and zero `updated`, and this section adds no warning, although "Studio" is no longer the default. Under the new lines the counters are the same, and `warnings` also holds "routing group Studio is no longer the default: the imported group Stage has taken its place". If "Stage" comes without the default flag, "Studio" keeps its mark and no warning is added.

I use a warning rather than the `updated` counter, because that counter stands for entries of the document and "Studio" is not one. Counting it there would make the section's numbers disagree with the file. Refusing or ignoring the imported default would change what an import does, and the document asks for that default explicitly. The `warnings` array is already part of the report, so its shape stays the same and callers get only one more text in this case.

The old defaults have to be read before the loop, because the mark is gone afterwards. I keep only stored groups that are the default and whose id is absent from `doc.routingGroups`, since the document speaks for its own groups. After the loop I load each remaining group again and warn only if it exists and is no longer the default. Reading the stored state again is safer than inferring the loss from the document: a group found unchanged is skipped without any write, so its default flag alone does not prove that another group lost the mark. For the name of the successor I search the document's groups from the end, because with several defaults the last one handled keeps the mark. A group with an empty name is shown by its id.

In a replace import the stored routing groups are deleted before this section, so the list should be empty and no warning appears. The reads should see the import's own uncommitted writes, since the loop already relies on `loadRoutingGroup` during the same batch. A test should pin down the "Studio" and "Stage" case with its warning text and the lost mark. It should also cover the cases without a warning: an imported group that is not the default, an old default that the document itself contains, and a replace import.

@@ -460,6 +460,13 @@
     }
 
     // Routing groups.
+    // A stored default that the document leaves out loses its mark to an imported default, and
+    // no counter tells of it: those are kept here and looked at again once the groups are stored.
+    std::vector<RoutingGroup> defaultsLeftOut = database_->loadRoutingGroups();
+    std::erase_if(defaultsLeftOut, [&](const RoutingGroup& g) {
+        return !g.isDefault || std::any_of(doc.routingGroups.begin(), doc.routingGroups.end(),
+                                           [&](const RoutingGroup& entry) { return entry.id == g.id; });
+    });
     for (RoutingGroup group : doc.routingGroups) {
         RoutingGroup stored;
         const bool exists = database_->loadRoutingGroup(group.id, stored);
@@ -476,6 +483,19 @@
             (group.isDefault && !run.keep(database_->setRoutingGroupDefault(group.id, true))))
             return notStored();
         bump(run.routingGroups, exists ? "updated" : "added");
+    }
+    // Of several defaults in the document the last one stored keeps the mark.
+    const auto newDefault = std::find_if(doc.routingGroups.rbegin(), doc.routingGroups.rend(),
+                                         [](const RoutingGroup& g) { return g.isDefault; });
+    if (newDefault != doc.routingGroups.rend()) {
+        const auto label = [](const RoutingGroup& g) { return g.name.empty() ? g.id : g.name; };
+        for (const RoutingGroup& before : defaultsLeftOut) {
+            RoutingGroup current;
+            if (!database_->loadRoutingGroup(before.id, current) || current.isDefault)
+                continue;
+            run.warnings->add("routing group " + label(before) + " is no longer the default: the imported group " +
+                              label(*newDefault) + " has taken its place");
+        }
     }
 
     // Global variables.
